When a write to a Windows console fails partway, standard output reports 0 bytes taken, even if thousands of characters are already on the screen. A caller that retries then repeats text, and one that reports the failure gives a wrong count. The failure also drops the start of a character held back from an earlier write, so a retry shows it broken. Console writes should give the number of bytes really taken, counted in whole characters, and keep those held bytes. Long output should also not be handed to the console with a character split between two calls.

WriteStdout promises to give how many bytes were taken, with errno explaining a shorter count, and context.cpp stores that result in done. The fwrite branch of WriteStd can already give a partial count. The console branch cannot, because ConsoleText::Write returns a bool and WriteStd turns false into 0. So the console side only knows all or nothing, although it sends the text in several calls.

Take 40000 ASCII bytes written to a console. The present loop sends chunks of 16384, 16384 and 7232 UTF-16 units. If the third WriteConsoleW call fails, 32768 characters are on the screen, yet Write returns false and WriteStd returns 0 with errno set to EIO. With byte counting, the same failure gives 32768 and EIO, so a caller that continues from the returned count sends only the remaining 7232 bytes.

The held-back bytes have a related problem. Write erases the converted part of pending_ before it calls WriteConsoleW at all. Suppose "\xE2" is held from an earlier write and "\x9D\x8C" arrives, which completes "❌". If the console refuses the call, pending_ is already empty and the result is 0. A retry with the same two bytes then converts two stray continuation bytes, and the character is lost. The first byte was reported as taken by the earlier write, so no caller will send it again. It has to stay in pending_ until the console accepts it.

To report bytes, I need to relate progress in UTF-16 to positions in the UTF-8 input. The simplest way is to cut the UTF-8 text into pieces first and convert each piece separately, instead of converting everything and cutting the UTF-16. Every finished piece then contributes its exact byte size. A piece has at most 16384 bytes, and a UTF-8 sequence never needs more UTF-16 units than it has bytes, so the calls stay within the present limit of 16384 units. The cost is more calls for text that is mostly outside ASCII, which I accept for a console.

Cutting the input also fixes the split between calls. With 16383 letters followed by "😀", the UTF-16 text has 16385 units, and the present first chunk of 16384 ends on the high surrogate, with the low surrogate left for the second call. The console may draw such halves as broken characters. In the new loop, the first 16384 bytes end on the lead byte of the emoji, Utf8IncompleteTail returns 1, and the piece shrinks to the 16383 letters. The four bytes of the emoji then go out together as the next piece. The shrinking can never empty a full piece, since the tail is at most 3 bytes.

A call can also succeed while taking fewer units than offered, which the present loop allows for by advancing by done. If the next call then fails, the failure lies inside a piece. BytesShown handles this by walking the piece with DecodeUtf8 and counting two units for a code point above 0xFFFF and one otherwise. It stops before a character that was only half accepted, so a retry shows that character whole. I considered converting the accepted units back with win::Narrow, but an invalid byte shown as U+FFFD would come back as three bytes and inflate the count.

Invalid input is the one place where the mapping depends on win::Wide. DecodeUtf8 counts one U+FFFD for each invalid byte, while win::Wide probably merges some invalid sequences into a single one. In that case BytesShown counts too few bytes rather than too many, so the result never claims bytes that were not shown. This only matters for malformed text in a piece that fails halfway, and a short repeat is the safer error there.

After a failure, Write has to separate bytes from earlier writes from those of the current one. It remembers the old size of pending_ as held and sets kept to the larger of held and shown. Resizing pending_ to kept discards current bytes that were not taken, and erasing the first shown bytes leaves only old bytes that are still waiting. The result is kept minus held, which is 0 for the refused "❌" and 32768 for the ASCII example. On success Write returns n, including bytes of an incomplete character at the end, because those remain held as before.

WriteStd then returns the count directly and sets errno to EIO only when it is below n. I keep EIO rather than translating the system's error code, because callers get that value today. I also write the choice between held and shown as a conditional expression, because windows.h may define min and max as macros.

A test should pin down the byte count when a later call is refused, and a retry that completes a held "\xE2" after a refusal. It should also check a long text with an emoji across the 16384-byte boundary, and a partial call that accepts only one half of a surrogate pair. Forcing WriteConsoleW to fail probably needs a substitute for the call, while the boundary case can be read back from a real console screen buffer.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/stdstreams.h"
 #include "core/utf8.h"
@@ -19,6 +20,38 @@
 
 namespace vel::core {
 namespace {
+
+// The most bytes of UTF-8 given to the console in one call; they make at most
+// as many UTF-16 units.
+constexpr std::size_t kPieceBytes = 16384;
+
+// How many bytes of s the first `units` UTF-16 units of its text stand for, in
+// whole characters: one whose surrogate pair is cut does not count.
+std::size_t BytesShown(std::string_view s, std::size_t units) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Char c = DecodeUtf8(s, i);
+    const std::size_t need = c.code > 0xFFFF ? 2 : 1;
+    if (need > units) break;
+    units -= need;
+    i += c.size;
+  }
+  return i;
+}
+
+// Shows a piece of at most kPieceBytes and gives how many of its bytes the
+// console took: fewer than all when it refused the rest.
+std::size_t ShowPiece(HANDLE h, std::string_view piece) {
+  const std::wstring text = win::Wide(piece);
+  std::size_t units = 0;
+  while (units < text.size()) {
+    const DWORD left = static_cast<DWORD>(text.size() - units);
+    DWORD done = 0;
+    if (WriteConsoleW(h, text.data() + units, left, &done, nullptr) == 0 || done == 0) return BytesShown(piece, units);
+    units += done;
+  }
+  return piece.size();
+}
 
 // The handle behind a C runtime descriptor when it is a console's, else null.
 // Asked on every write: the tool server points descriptor 1 elsewhere.
@@ -33,27 +66,35 @@
 // held back until its last byte comes.
 class ConsoleText {
  public:
-  bool Write(HANDLE h, const char* data, std::size_t n) {
+  // Gives how many of the n bytes were taken, held-back ones included: fewer
+  // than n when the console refused the rest.
+  std::size_t Write(HANDLE h, const char* data, std::size_t n) {
     std::lock_guard lock(mu_);
+    const std::size_t held = pending_.size();
     pending_.append(data, n);
-    const std::size_t keep = Utf8IncompleteTail(pending_);
-    std::wstring text = win::Wide(std::string_view(pending_).substr(0, pending_.size() - keep));
-    pending_.erase(0, pending_.size() - keep);
-    const wchar_t* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
-      DWORD done = 0;
-      if (WriteConsoleW(h, p, chunk, &done, nullptr) == 0 || done == 0) return false;
-      p += done;
-      left -= done;
+    const std::string_view whole = std::string_view(pending_).substr(0, pending_.size() - Utf8IncompleteTail(pending_));
+    std::size_t shown = 0;
+    while (shown < whole.size()) {
+      std::string_view piece = whole.substr(shown, kPieceBytes);
+      if (shown + piece.size() < whole.size()) piece.remove_suffix(Utf8IncompleteTail(piece));
+      const std::size_t took = ShowPiece(h, piece);
+      shown += took;
+      if (took < piece.size()) {
+        // What is left of this write is the caller's again; what is left of
+        // earlier ones was reported as taken and stays.
+        const std::size_t kept = shown > held ? shown : held;
+        pending_.resize(kept);
+        pending_.erase(0, shown);
+        return kept - held;
+      }
     }
-    return true;
+    pending_.erase(0, shown);
+    return n;
   }
 
  private:
   std::mutex mu_;
-  std::string pending_;
+  std::string pending_;  // reported as taken, not shown yet
 };
 
 ConsoleText& ConsoleFor(int fd) {
@@ -65,9 +106,9 @@
 std::size_t WriteStd(int fd, std::FILE* stream, const char* data, std::size_t n) {
   if (HANDLE h = ConsoleOf(fd); h != nullptr) {
     std::fflush(stream);  // what stdio still holds goes first
-    if (ConsoleFor(fd).Write(h, data, n)) return n;
-    errno = EIO;
-    return 0;
+    const std::size_t taken = ConsoleFor(fd).Write(h, data, n);
+    if (taken < n) errno = EIO;
+    return taken;
   }
   return std::fwrite(data, 1, n, stream);
 }
